The top bar tests follow gold through a refresh, but they look at diamonds only when a bar first fills its texts. A diamond refresh that did nothing, or that touched the gold text instead, would go unnoticed. I want diamonds checked the way gold is, both counting up with a sound controller and jumping straight to the amount without one. The tests should also show that refreshes of both amounts reach the bars on two open panels, and that a bar on a closed panel shows the current amounts once its panel opens. Existing checks must stay.

The top bar carries two amounts, gold and diamonds, and the menu has a separate refresh for each: UpdateGold and UpdateDiamond. The tests treat the two unequally. The test that stores 1200 gold and 7 diamonds checks both texts after the first frame, but from there on only the gold text is followed through a count. The test without a sound controller stores 42 gold, calls UpdateGold and reads CoinText; it has no gem text at all.

That leaves a real hole. Suppose UpdateDiamond reached no bar, or ended up calling the gold view. With the present lines, the check on "7" still passes, because that value comes from the bar's start and not from a refresh. The "1500" and "42" checks pass as well, since they concern gold only. A player would then see a stale diamond amount after a reward while these tests stayed green.

The awkward part is the set-up. MakeBar leaves DiamondText unset, and the one test that wants it builds a "Gems" entity by hand, with its own comment about doing so before the frame in which the bar fills its texts. Several more tests now need the same steps, so they belong in a helper, AddGems, which carries that ordering rule in its comment. The comment on MakeBar then points to the helper instead of telling each test to add its own text.

I considered having MakeBar always create the gem text. That would be shorter, but every bar in these tests would then have both texts, and starting a bar whose DiamondText is unset would no longer be exercised anywhere. Keeping the gem text optional preserves that. A boolean parameter on MakeBar would also work, but a bare true at the call site says less than AddGems(bar).

The second small helper, StoreAmounts, writes "Gold" and "Diamond" together. It uses the same two keys and the same SetInt calls that the returning-player set-up uses now. It deliberately calls no refresh, so a test still states on its own line when the menu is told about new amounts. That separation matters, because most of these cases are about the moment between a store write and what a bar displays.

For the counting case I mirror the gold test closely. The store starts with 300 gold and 1200 diamonds, the bar shows "1200" after one frame, and the store then moves to 1500 diamonds. After UpdateDiamond and 0.1 s of real time the text must not yet read "1500", and after a further 1.5 s it must. SpinNumber shows rising random values before landing on the target, so a small target could be hit by chance during the count. Using the same 1200 and 1500 as the gold test gives the intermediate check the same footing as the one that already exists.

These values also separate the likely mistakes. If UpdateDiamond did nothing, the text would stay at "1200" and the final check would fail. If it jumped instead of counting, the check at 0.1 s would fail. If the diamond view read the gold key, the text would end on "300", which is not "1500" either. The present lines detect none of these three.

Each counting test also looks at the other text at the end. After the gold count lands on "1500", the gems must still read "7"; after the gem count lands, the gold must still read "300". The stored value of the other amount does not change in either test, so these checks do not depend on whether a refresh leaves the other text alone or shows its stored value again. They only rule out one amount being written into the wrong text.

Without a sound controller there is nothing to run the count, and the existing test requires the gold text to be right with no frame between the refresh and the check. I extend that test to diamonds: 42 and 9 go into the store, each refresh is called, and each text is read straight afterwards. The test's name speaks only of gold, so it should speak of amounts. The "42" check stays as it is.

The menu keeps its bars in topBars, and its refreshes are meant to reach every registered one. To pin this for amounts, I put one bar on Main and one on Modes, open Modes, run a frame and assert that two bars are registered. Without that assertion the loop could pass for the wrong reason, or fail in a way that hides the fact that a bar never started. With 42 and 9 stored and both refreshes called, each bar must read "42" and "9", including the one beneath the top panel.

I run that case without a sound controller on purpose. The question there is which bars a refresh reaches, not how the count animates. With sound, four counts would run at once, and the test would depend on timing that the single-bar cases already cover. A SCOPED_TRACE names the bar, so a failure says whether the lower or the upper panel was missed.

The last case concerns a bar that has not started. TopBar registers with the menu in OnStart, and the fixture builds its panels inactive, so a bar on Modes is unknown to the menu until Modes opens. The test stores 1200 and 7, runs a frame and expects topBars to be empty. It then stores 300 and 4 and calls both refreshes, which find no bar to update. Once Modes is opened and a frame has run, the bar must be registered and read "300" and "4". If the bar had taken its amounts while the panel was closed, it would show "1200" and "7".

I leave out two neighbouring ideas. One is refreshing a started bar whose panel has since been closed: the declarations suggest that it is still refreshed, but whether the code treats inactive bars specially still has to be checked. The other is calling UpdateDiamond on a bar with no gem text, because it is not certain that this is meant to be allowed. A test should not settle either question by accident.

Nothing outside the tests needs to change. The new cases use only fixture members, menu operations and public fields that are already declared, and the set-up of the returning-player test becomes shorter while its values and its first two checks stay the same. The outcome is that a fault in the diamond refresh, in the reach of either amount's refresh or in the first display of a late bar has a test that fails for it.

@@ -57,7 +57,7 @@
 }
 
 // Builds a bar with a coin text and a display profile, which is handed back through `shown`.
-// DiamondText stays unset, and a test that needs it adds its own. The bar shows stored values only
+// DiamondText stays unset, and a test that needs it calls AddGems. The bar shows stored values only
 // after a frame has run.
 TopBar& MakeBar(Scene& scene, Entity& panel, Profile& shown) {
   Entity& bar = scene.CreateEntity("TopBar", &panel);
@@ -68,6 +68,22 @@
   top.CoinText = coins.AddComponent<Text>();
   top.Profile = *shown.profile;
   return top;
+}
+
+// Gives a bar from MakeBar its gem text. Call it before the frame in which the bar starts, because
+// that is when the bar fills its texts.
+void AddGems(TopBar& bar) {
+  Entity& entity = bar.GetEntity();
+  Entity& gems = entity.GetScene().CreateEntity("Gems", &entity);
+  gems.AddComponent<UiRect>();
+  bar.DiamondText = gems.AddComponent<Text>();
+}
+
+// Writes both amounts to the store without telling the menu, so each test decides when the bars
+// are refreshed.
+void StoreAmounts(int gold, int diamonds) {
+  PlayerData().SetInt("Gold", gold);
+  PlayerData().SetInt("Diamond", diamonds);
 }
 
 TEST(PilotProfile, AFreshInstallShowsNameAndTheMaleAvatar) {
@@ -163,17 +179,10 @@
 TEST(TopBars, ABarShowsTheStoredAmountsAndCountsUpOnARefresh) {
   // The amounts go into the store before the scene is built, as for a returning player, so the
   // bar's first display already has them.
-  MenuFixture f({.beforeBuild = [] {
-    PlayerData().SetInt("Gold", 1200);
-    PlayerData().SetInt("Diamond", 7);
-  }});
-  Profile shown;
-  TopBar& bar = MakeBar(f.world.GetScene(), *f.Panel("Main"), shown);
-  // MakeBar wires only the coin text, so the gem text is added here, before the frame in which the
-  // bar fills its texts.
-  Entity& gems = f.world.GetScene().CreateEntity("Gems", &bar.GetEntity());
-  gems.AddComponent<UiRect>();
-  bar.DiamondText = gems.AddComponent<Text>();
+  MenuFixture f({.beforeBuild = [] { StoreAmounts(1200, 7); }});
+  Profile shown;
+  TopBar& bar = MakeBar(f.world.GetScene(), *f.Panel("Main"), shown);
+  AddGems(bar);
   f.world.StepFrames(1);
   EXPECT_EQ(bar.CoinText->text, "1200");
   EXPECT_EQ(bar.DiamondText->text, "7");
@@ -186,18 +195,63 @@
   EXPECT_NE(bar.CoinText->text, "1500") << "the count is still spinning";
   f.world.StepRealSeconds(1.5);
   EXPECT_EQ(bar.CoinText->text, "1500");
-}
-
-TEST(TopBars, WithoutASoundControllerARefreshStillShowsTheStoredGold) {
+  EXPECT_EQ(bar.DiamondText->text, "7") << "the gold count must not end up in the gem text";
+}
+
+TEST(TopBars, TheGemsCountUpOnTheirOwnRefresh) {
+  // The gems go from 1200 to 1500 like the gold in the test above. A small target could turn up by
+  // chance among the random values of the count and spoil the check at 0.1 s.
+  MenuFixture f({.beforeBuild = [] { StoreAmounts(300, 1200); }});
+  Profile shown;
+  TopBar& bar = MakeBar(f.world.GetScene(), *f.Panel("Main"), shown);
+  AddGems(bar);
+  f.world.StepFrames(1);
+  ASSERT_EQ(bar.DiamondText->text, "1200");
+  StoreAmounts(300, 1500);
+  f.menu->UpdateDiamond();
+  f.world.StepRealSeconds(0.1);
+  EXPECT_NE(bar.DiamondText->text, "1500") << "the count is still spinning";
+  f.world.StepRealSeconds(1.5);
+  EXPECT_EQ(bar.DiamondText->text, "1500");
+  EXPECT_EQ(bar.CoinText->text, "300") << "the gem count must not end up in the gold text";
+}
+
+TEST(TopBars, WithoutASoundControllerARefreshStillShowsTheStoredAmounts) {
   MenuFixture f({.withSound = false});
   Profile shown;
   TopBar& bar = MakeBar(f.world.GetScene(), *f.Panel("Main"), shown);
-  f.world.StepFrames(1);
-  PlayerData().SetInt("Gold", 42);
-  // No frame runs between this call and the check, so without a sound controller the text must
-  // jump straight to 42 instead of counting up.
+  AddGems(bar);
+  f.world.StepFrames(1);
+  StoreAmounts(42, 9);
+  // No frame runs between a refresh and its check, so without a sound controller the texts must
+  // jump straight to 42 and 9 instead of counting up.
   f.menu->UpdateGold();
   EXPECT_EQ(bar.CoinText->text, "42");
+  f.menu->UpdateDiamond();
+  EXPECT_EQ(bar.DiamondText->text, "9");
+}
+
+TEST(TopBars, ARefreshOfAnAmountReachesTheBarsOfBothOpenPanels) {
+  // This is about which bars a refresh reaches, so it runs without a sound controller: the texts
+  // then change at once and no count has to be waited for.
+  MenuFixture f({.withSound = false});
+  Scene& scene = f.world.GetScene();
+  Profile shownA, shownB;
+  TopBar& lower = MakeBar(scene, *f.Panel("Main"), shownA);
+  TopBar& upper = MakeBar(scene, *f.Panel("Modes"), shownB);
+  AddGems(lower);
+  AddGems(upper);
+  f.menu->OpenPanel(f.Panel("Modes"));
+  f.world.StepFrames(1);
+  ASSERT_EQ(f.menu->topBars.size(), 2u);
+  StoreAmounts(42, 9);
+  f.menu->UpdateGold();
+  f.menu->UpdateDiamond();
+  for (TopBar* bar : {&lower, &upper}) {
+    SCOPED_TRACE(bar == &lower ? "the bar on Main" : "the bar on Modes");
+    EXPECT_EQ(bar->CoinText->text, "42");
+    EXPECT_EQ(bar->DiamondText->text, "9");
+  }
 }
 
 TEST(TopBars, ButtonsReachTheMenu) {
@@ -220,5 +274,23 @@
   EXPECT_EQ(f.Stack(), std::vector<std::string>{"Main"});
 }
 
+TEST(TopBars, ABarOnAClosedPanelShowsTheCurrentAmountsOnceItOpens) {
+  MenuFixture f({.beforeBuild = [] { StoreAmounts(1200, 7); }});
+  Profile shown;
+  TopBar& bar = MakeBar(f.world.GetScene(), *f.Panel("Modes"), shown);
+  AddGems(bar);
+  f.world.StepFrames(1);
+  EXPECT_TRUE(f.menu->topBars.empty()) << "a bar registers when it starts, not when it is built";
+  // These refreshes find no bar, so the bar has to read the new amounts itself when it starts.
+  StoreAmounts(300, 4);
+  f.menu->UpdateGold();
+  f.menu->UpdateDiamond();
+  f.menu->OpenPanel(f.Panel("Modes"));
+  f.world.StepFrames(1);
+  EXPECT_EQ(f.menu->topBars.size(), 1u);
+  EXPECT_EQ(bar.CoinText->text, "300");
+  EXPECT_EQ(bar.DiamondText->text, "4");
+}
+
 }  // namespace
 }  // namespace sky
